The summary of the 1099-C control report totals Amount, Interest and FairMarket over the whole client. Each record does say whether the borrower was personally liable and whether the debt was in bankruptcy, but anyone who has to reconcile those two groups must add them up by hand from the record blocks.

Print the same three totals in the summary for the personally liable debts and for the debts in bankruptcy, under the existing ones. A debt that is both belongs in both groups. A group's interest stays blank when it is zero, as the overall interest does. The existing totals and record blocks must print as they do now.

The summary of this report is a single line, 0.42 inches tall. It holds the count and hash on rows 0.03 and 0.21, the Amount and FairMarket totals on the first row, and the Interest total on the second. All three totals cover the whole run. The detail block prints YES or NO from the `Bankrupt` flag and a sentence from the `Liable` flag, but neither flag reaches the summary. The information is therefore on paper per debtor and is never added up.

The layout struct already has a slot for this need. `TControlReportLayout::ownSums` takes totals that are not one field's, each a `TNamedSum` with a name and a function that returns the ten-thousandths a return adds. `Total` then asks for the sum by that name. This file leaves `ownSums` empty, so I can build the feature from its own row without touching the report class. Leaving `summedFields` empty still selects the descriptor's sums, so the three overall totals should keep their source.

Two groups times three amounts make six sums that differ only in name, field and flag. I write one small builder, `SumWhere`, which returns the field's raw money value when the flag is set and zero otherwise. `Money::raw()` is already a count of ten-thousandths, which is the unit a named sum expects, so no conversion or rounding comes in. Because the file then calls a member of `Money` directly, it should include `core/Money.h` itself.

I considered adding the groups up inside the summary cells by walking the table again. That would move the cursor while the report is printing and would need its own rule for voided returns. The running totals are kept over the returns that are not void, and the report's own sums are part of that, so a voided return that is marked liable should add nothing to the new rows, just as it adds nothing to the overall Amount. Registering named sums keeps one rule for both.

Placement needs some care. The Amount and Interest columns end at 5.38 and 6.17, which leaves 0.79 inches for an interest figure beside an amount. The present summary puts the interest total one row lower, and at 9 points a figure in the millions would probably touch its neighbour if they shared a row. I keep that arrangement for each group: Amount and FairMarket on the group's first row, Interest on the row beneath. The liable group takes rows 0.39 and 0.57, and the bankruptcy group takes 0.75 and 0.93. The band becomes 1.14 tall, which leaves the same 0.21 from the last row to the bottom as today.

The right edges 5.38, 6.17 and 7.01 are written once in the detail line and again in the summary, and the groups would repeat them a third time. A total that drifts from its column is easy to miss in a table of numbers, so I give the three edges names and use them in all of those places. The values do not change, so the detail amounts and the overall totals stay where they are.

The interest value is currently a fixed lambda around `Total("Interest")` that returns an empty text when the total reads exactly `$0.00`. The groups need the same behaviour for other names, so I turn it into a lambda that takes the name and returns the cell value. The name is kept as a pointer, which is safe here because every argument is a string literal. The Amount and FairMarket totals of a group print even when they are zero, because a caption with nothing beside it would leave the reader unsure whether the group was empty or not computed.

Take three returns that are not void, each with a FairMarket of zero. The first has Amount 1,000.00 and Interest 50.00 and is liable. The second has Amount 2,500.00 and no interest, and is both liable and bankrupt. The third has Amount 400.00, no interest and neither flag. Today the summary shows $3,900.00 and $50.00 and says nothing about the groups. With the new rows the overall figures are the same, the liable group shows $3,500.00 with interest $50.00, and the bankruptcy group shows $2,500.00 with its interest left blank.

That example also shows that the groups overlap. The second return counts in both, and the third counts in neither, so the two group amounts, $6,000.00 together, are not meant to add up to the overall total. I say so in a comment beside the sums, because someone checking the report will probably try that addition first. A client with no flagged returns gets both captions with $0.00, which is a clear answer. The band grows by 0.72 inches, so a summary that just fits at the foot of a page today can move to a new one.

A test should pin the three-return case above, including the debt that carries both flags and the blank bankruptcy interest. It should add a voided liable return and check that no group changes, and check that the overall totals keep their text and position. Any existing expectation about the summary's height or its full list of cells still has to be checked against the taller band.

@@ -1,6 +1,7 @@
 // The 1099-C's control report and register rows. Positions are inches from the left
 // margin; a right-aligned amount names where it ends.
 #include "core/FormTypeTable.h"
+#include "core/Money.h"
 #include "db/Table.h"
 #include "reports/1099/Report1099Cells.h"
 #include "reports/RegisterListing.h"
@@ -9,6 +10,25 @@
 
 using namespace RV;
 using namespace Cells1099;
+
+namespace {
+
+// Where the money columns end; a detail amount and the totals under it share the edge.
+constexpr double AmountEnd = 5.38;
+constexpr double InterestEnd = 6.17;
+constexpr double FairMarketEnd = 7.01;
+
+// The total of a money field over the returns whose flag is set.
+TNamedSum SumWhere(const char* name, const char* field, const char* flag)
+{
+    return {QString::fromLatin1(name),
+            [amount = QString::fromLatin1(field),
+             condition = QString::fromLatin1(flag)](TReturnReport& r) {
+                return r.flag(condition) ? r.money(amount).raw() : qint64(0);
+            }};
+}
+
+} // namespace
 
 TControlReportLayout Form1099CControlReport()
 {
@@ -19,6 +39,14 @@
     l.title = "1099-C Control Report";
     l.clientInfo = ClientTin();
     l.sortSubtitles = ControlReportSorts({{"IX_NAME1", 546}});
+    // The summary's two groups. A debt with both flags adds to both and one with neither to
+    // none, so the groups need not add up to the overall totals.
+    l.ownSums = {SumWhere("LiableAmount", "Amount", "Liable"),
+                 SumWhere("LiableInterest", "Interest", "Liable"),
+                 SumWhere("LiableFairMarket", "FairMarket", "Liable"),
+                 SumWhere("BankruptAmount", "Amount", "Bankrupt"),
+                 SumWhere("BankruptInterest", "Interest", "Bankrupt"),
+                 SumWhere("BankruptFairMarket", "FairMarket", "Bankrupt")};
     l.columnHeader = {0.18,
                       {CaptionAt(0.01, "Name"), CaptionAt(0.60, "Name and Address"),
                        CaptionAt(2.98, "Taxpayer ID"), CaptionAt(3.85, "Canceled"),
@@ -37,21 +65,25 @@
         // none of the blank padding the 1099-A answer carries.
         return r.flag(QStringLiteral("Bankrupt")) ? QStringLiteral("YES") : QStringLiteral("NO");
     };
-    // The interest total only where there is one.
-    const TReportValue interest = [](TReturnReport& r) {
+    // The interest total of that name, only where there is one.
+    const auto interestTotal = [](const char* name) -> TReportValue {
         // Runs the Total cell on the same report and compares its text. The blank therefore
         // appears only when Total writes zero as exactly $0.00, and any other text, a negative
         // total included, prints.
-        const QString total = Total("Interest")(r);
-        return total == QLatin1String("$0.00") ? QString() : total;
+        return [name](TReturnReport& r) {
+            const QString total = Total(name)(r);
+            return total == QLatin1String("$0.00") ? QString() : total;
+        };
     };
     // Amount, Interest and FairMarket end at 5.38, 6.17 and 7.01, each right of its caption. The
     // date starts at 3.92, just inside its 3.85 caption.
     l.lines = {
         line(0.18, {one(At(0, Value("NameControl"))), one(At(0.60, Address(1))),
                     one(At(2.98, Tin())), one(At(3.92, canceled)),
-                    one(RightAt(5.38, Amount("Amount"))), one(RightAt(6.17, Amount("Interest"))),
-                    one(RightAt(7.01, Amount("FairMarket"))), one(Centred(7.14, 7.45, bankrupt))}),
+                    one(RightAt(AmountEnd, Amount("Amount"))),
+                    one(RightAt(InterestEnd, Amount("Interest"))),
+                    one(RightAt(FairMarketEnd, Amount("FairMarket"))),
+                    one(Centred(7.14, 7.45, bankrupt))}),
         line(0.18, {one(At(0, VoidMark())), one(At(0.60, Address(2))), one(At(2.98, Text("Apt. "))),
                     one(At(3.27, Value("Apartment")))}),
         line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.60, Address(3))),
@@ -65,14 +97,30 @@
                                                 "of the debt")))}),
     };
     l.separator = 0.12;
-    // The summary is 0.42 tall, with the count and hash on rows 0.03 and 0.21 and the Amount and
+    // A group's caption and totals on two rows, the interest on the second as in the overall
+    // totals.
+    const auto groupTotals = [&interestTotal](const char* caption, const char* amount,
+                                              const char* interest, const char* fairMarket,
+                                              double row) {
+        std::vector<TReportCell> cells =
+            captionTotal(0.60, caption, AmountEnd, Total(amount), row);
+        cells.push_back(totalAt(FairMarketEnd, fairMarket, row));
+        cells.push_back(Below(RightAt(InterestEnd, interestTotal(interest)), row + 0.18));
+        return cells;
+    };
+    // The summary is 1.14 tall, with the count and hash on rows 0.03 and 0.21 and the Amount and
     // FairMarket totals on the first row. The interest total sits on the second row at the same
-    // 6.17 edge as its detail amount. It is built with Below and RightAt instead of totalAt so
-    // that it can be left blank.
+    // edge as its detail amount. It is built with Below and RightAt instead of totalAt so that it
+    // can be left blank. The two groups follow from rows 0.39 and 0.75.
     l.summary =
-        line(0.42, {countAndHash(0.60, 2.06, 0.03, 0.21, QStringLiteral("debtors")),
-                    one(totalAt(5.38, "Amount", 0.03)), one(totalAt(7.01, "FairMarket", 0.03)),
-                    one(Below(RightAt(6.17, interest), 0.21))});
+        line(1.14, {countAndHash(0.60, 2.06, 0.03, 0.21, QStringLiteral("debtors")),
+                    one(totalAt(AmountEnd, "Amount", 0.03)),
+                    one(totalAt(FairMarketEnd, "FairMarket", 0.03)),
+                    one(Below(RightAt(InterestEnd, interestTotal("Interest")), 0.21)),
+                    groupTotals("Personally liable:", "LiableAmount", "LiableInterest",
+                                "LiableFairMarket", 0.39),
+                    groupTotals("In bankruptcy:", "BankruptAmount", "BankruptInterest",
+                                "BankruptFairMarket", 0.75)});
     return l;
 }
 
